Forcing a picture into one of the 2 x 2 block encodings fails with "too many distinct blocks" as soon as the picture needs more blocks than the colour table holds. Forcing encoding 0 is kinder, because it reduces the colours when it must. Make the forced block encodings do the same: a picture of even size that does not fit should be stored in the requested encoding with fewer colours, keeping as many as the encoder reasonably can, and with transparent texels untouched. Pictures that already fit must stay lossless, and Auto must choose as it does today.

A caller who forces `Encoding::Blocks8` or `Encoding::Blocks16` gets one attempt today. `EncodePicture565` calls `EncodeBlocks`, which returns an empty vector when `table.size() > limit`, and the caller turns that into a `std::logic_error`. The limit is 256 entries for encoding 1 and 65536 for encoding 2, and entry 0 is always the wholly transparent block. So encoding 1 really has room for 255 other blocks, which a small painted picture can exceed.

The header promises that a forced encoding 0 reduces colours when it must, and for the block encodings it only demands even sizes. Someone who picks a block encoding on purpose therefore has to discover the table limit through an exception and then guess a colour count to reduce to by hand. The encoder is better placed to find that count, because it can simply try one and see whether the table holds.

I want to reuse `ReduceColours` rather than write a clustering of whole blocks. Clustering would probably look better on noisy art, since it could spend each table entry on a typical block. But it needs its own distance measure, its own rule for partly transparent blocks and a nearest-entry search over as many as 65536 entries. `ReduceColours` is documented to keep the transparent colour as it is, so every block keeps its transparency pattern without further code. Fewer colours also make repeated blocks more likely, which is what the table needs.

The remaining question is how many colours to keep. Any fixed number would be wrong for most pictures, so I search by halving between a count known to fit and one known not to. Two colours are a safe floor: four texels of two colours make at most 16 patterns, which together with the reserved entry is far below either limit. The picture's own colour count is a safe ceiling, because the search starts only after the unreduced picture has failed, and reducing to that many colours changes nothing. A picture that fails must have at least three colours, so the two ends never cross.

I also cap the ceiling. A table of 256 four-colour entries cannot hold more than 1024 colours, so encoding 1 has no reason to try beyond that. For encoding 2 I stop at 4096 colours, which is a choice about time rather than a limit of the format: the cost of a reduction probably grows with both the palette size and the number of colours used. A picture that would fit encoding 2 with more than 4096 colours, but not with all of its own, loses a little more than strictly necessary.

The block count does not have to rise steadily with the colour count, because each reduction picks its own palette. The halving can therefore miss a larger count that happens to fit. That is acceptable as long as the result is always valid, so the search keeps the last record that was actually encoded and returns it. It never assumes that an untried count would work.

Because the search calls `EncodeBlocks` repeatedly, a failed attempt should be cheap. At present the function visits every block and checks the limit only afterwards. I move the check to the point where a new block would be appended, and return an empty vector when the table is already full. The set of accepted pictures is the same: a table that ends at exactly the limit still passes, and one that needs a further entry still fails. The callers in `EncodePicture565` look only at the returned bytes, so a partly filled `table` on failure does no harm.

Take a 32 x 32 picture whose 256 blocks are each one flat opaque colour, all different. With `Blocks8` the table needs 257 entries, so today the call throws "too many distinct blocks". With the new search the ends are 2 and 256, and the tries go 129, 192, 224, 240, 248, 252, 254 and 255. Each count of flat colours gives at most that many blocks, so all of them fit and 255 colours are kept. If one of those 256 colours is replaced by another of them, there are 255 distinct blocks, the first attempt succeeds, and the record is lossless both before and after.

The search needs the number of distinct pixel values, which the Auto branch already computes by sorting a copy and erasing duplicates. I move that into `CountColours` and let both use it. The comparison with 256 stays, so Auto's choice between palette and blocks is unaffected. The visible callers of the program's art mostly rely on Auto or pass `Encoding::Palette`, so the shipped pictures should not change.

A test should force `Blocks8` on an even picture with far more than 255 distinct blocks, then check that the encoding byte is 1, that the decoded size matches, and that transparent texels are transparent in exactly the same places. A second test should use exactly 255 distinct opaque blocks and expect a lossless round trip, because that is where an off-by-one in the early return would show. Odd sizes must still throw `std::invalid_argument`, since that check comes before any encoding.

@@ -34,8 +34,10 @@
 
 using Block = std::array<uint16_t, 4>;
 
+// The record in encoding 1 or 2, or nothing as soon as the distinct blocks outgrow the table.
 std::vector<uint8_t> EncodeBlocks(const std::vector<uint16_t>& px, int w, int h, int encoding,
                                   std::vector<Block>& table) {
+    const size_t limit = encoding == 1 ? 256 : 65536;
     table.assign(1, Block{kTransparent565, kTransparent565, kTransparent565, kTransparent565});
     std::map<Block, uint32_t> index;
     std::vector<uint32_t> blocks;
@@ -48,11 +50,12 @@
                 continue;
             }
             auto [it, added] = index.emplace(b, static_cast<uint32_t>(table.size()));
-            if (added) table.push_back(b);
+            if (added) {
+                if (table.size() == limit) return {};
+                table.push_back(b);
+            }
             blocks.push_back(it->second);
         }
-    size_t limit = encoding == 1 ? 256 : 65536;
-    if (table.size() > limit) return {};
     ByteWriter out;
     WriteHeader(out, encoding, w, h);
     for (uint32_t b : blocks) encoding == 1 ? out.U8(b) : out.U16(b);
@@ -60,6 +63,39 @@
     for (const Block& b : table)
         for (uint16_t c : b) out.U16(c);
     return out.Take();
+}
+
+// The number of distinct values among the pixels, the transparent one included.
+size_t CountColours(const std::vector<uint16_t>& px) {
+    std::vector<uint16_t> distinct(px);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct.size();
+}
+
+// The record in encoding 1 or 2 of a picture that EncodeBlocks cannot fit as it is: its colours are
+// reduced, to the largest count that a search by halving finds to fit.
+std::vector<uint8_t> EncodeReducedBlocks(const std::vector<uint16_t>& px, int w, int h, int encoding,
+                                         std::vector<Block>& table) {
+    // Two colours always fit, as they make at most sixteen blocks; all the picture's colours do not.
+    // The table of encoding 1 has no room for more than 1024 colours. For encoding 2 the search
+    // stops at 4096, so that the cuts of a colourful picture stay quick.
+    size_t fits = 2;
+    size_t over = std::min<size_t>(CountColours(px), encoding == 1 ? 1025 : 4097);
+    std::vector<uint8_t> best = EncodeBlocks(ReduceColours(px, fits), w, h, encoding, table);
+    // More colours do not always make more blocks, so a larger count that fits may be passed over;
+    // what is returned has been encoded, never assumed to fit.
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        auto out = EncodeBlocks(ReduceColours(px, middle), w, h, encoding, table);
+        if (out.empty()) {
+            over = middle;
+        } else {
+            fits = middle;
+            best = std::move(out);
+        }
+    }
+    return best;
 }
 
 int Channel(uint16_t c, int ch) { return ch == 0 ? (c >> 11) * 2 : ch == 1 ? (c >> 5) & 63 : (c & 31) * 2; }
@@ -248,18 +284,16 @@
     case Encoding::Blocks16: {
         if (!even) throw std::invalid_argument("block encodings need even sizes");
         auto out = EncodeBlocks(px, w, h, static_cast<int>(encoding), table);
-        if (out.empty()) throw std::logic_error("too many distinct blocks");
+        // Like a forced palette, a forced block encoding loses colours only when it must.
+        if (out.empty()) out = EncodeReducedBlocks(px, w, h, static_cast<int>(encoding), table);
         return out;
     }
     case Encoding::Auto: break;
     }
     // Lossless candidates, smallest first: a palette when 256 colours suffice, the block encodings
     // when the sizes are even (they win on flat and repetitive pictures such as frame pieces).
-    std::vector<uint16_t> distinct(px);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     std::vector<uint8_t> best;
-    if (distinct.size() <= 256) best = EncodePalette(px, w, h);
+    if (CountColours(px) <= 256) best = EncodePalette(px, w, h);
     if (even) {
         for (int enc : {1, 2}) {
             auto out = EncodeBlocks(px, w, h, enc, table);
